The load generator handles the completions of all its connections on a single thread, whatever number of channels it is given. With enough clients that thread can become the limit: answers wait behind each other before they are timed, so the reported rate and latency describe the generator rather than the server. We want the driving work to grow with the channels that carry calls, while a run still yields one combined result and takes its keys in turn across all clients. CPU and context-switch figures will include the additional threads, so new numbers are not directly comparable with old ones.

The present `runItemLoad` opens one stub per channel, but everything after that goes through one `grpc::CompletionQueue` and one thread. Slots are spread over the stubs with `index % stubs.size()`, so the connections are separate while the handling of their answers is not. The calling thread takes a tag from the queue, reads the clock, records the call and starts the slot's next call before it can look at another completion.

That has two effects on the figures. The rate cannot exceed what one thread can start and finish, however fast the server is. The latency also suffers, because `now` is read only after `queue.Next` has handed over the tag. If several answers are ready at once, the last of them is charged for the time spent on the ones before it, including the building and starting of their successors.

Suppose, purely as an assumption, that handling one completion and starting the next call costs 20 microseconds. One thread then stops at 50,000 calls per second, and if eight answers arrive together the eighth shows about 140 microseconds of waiting that belong to the generator. With four threads and two slots each, the eight answers are handled in pairs, so the worst wait in such a burst falls to about 20 microseconds, provided there are cores free to run the threads. The benchmark server calls this function with 4 channels, so this is the case that matters in practice.

I give each channel that has slots a thread, a completion queue and a set of slots of its own. The stub then no longer has to be stored in every `Slot`, because all slots of one thread use the same one. The channel is a natural unit, since the existing code already treats channels as separate connections, and the caller already chooses their number. The public signature therefore stays as it is.

The nearer alternative is to keep one shared queue and let several threads call `Next` on it, which gRPC permits. I decide against it because the count of calls in flight, the latency vector and the failure count would all be shared. They would need locks or atomics on the path being measured, and the threads would also need a way to learn that the last call has returned. With separate queues, each loop keeps the simple `inFlight` logic that exists today. Another possibility is one thread per hardware core, but that would make the load depend on the machine rather than on the arguments.

The work divides into three steps. `openChannels` keeps the loop that creates the stubs, `driveChannel` takes over the loop that keeps calls in flight, and `runItemLoad` starts the threads, joins them and merges what they measured. The stubs are still created before the usage snapshot and the start time are taken, so opening them stays out of the measured period. Starting the threads falls inside that period, but this happens once per channel and should be negligible for any useful duration.

The key counter is the only thing that the threads modify together. It becomes a `std::atomic<std::size_t>`, and a relaxed `fetch_add` is enough because only the uniqueness of each index matters and nothing else is published through it. Keys are still taken in turn across all clients and still wrap around, so the set of orders requested keeps its shape. Which client gets which key now depends on how the threads are scheduled. A separate counter per thread would avoid sharing, but then every channel would begin with the same keys and the server would see them in duplicate.

The share of each thread must add up to the requested number of clients. For 8 clients over 3 channels, the current modulo gives the stubs 3, 3 and 2 slots. The new expression gives the same: 8 / 3 is 2, the remainder is 2, so the threads with index 0 and 1 take one slot more. For 2 clients over 4 channels, today two stubs are simply never used. Under the new code `threadCount` is the smaller of 4 and 2, so two threads run with one slot each and no thread is started without work. A `clients` value below 1 still counts as 1, as it does now.

All threads get the same `end`, computed once in `runItemLoad`, so a thread that starts slightly late does not run longer. Each one finishes its outstanding calls after that moment and counts them, as the present loop does. Each thread also shuts down and drains its own queue before `driveChannel` returns, because the queue is a local there and must be empty before it is destroyed. As a result, the drain moves inside the measured period, but by then no call is in flight, so there should be almost nothing to wait for.

Each thread returns a `ChannelLoad` holding its latencies and its failures. I leave out a separate count of successful calls, because every successful call adds exactly one latency and the merged vector's size gives the same number. The merge happens after the time and the usage at the end have been read, so copying the vectors does not count towards the CPU cost per call. Both quantiles must come from the merged samples. Averaging each thread's `p99` would give a number that is not the 99th percentile of anything.

`RUSAGE_SELF` covers all threads of the process, including those already joined, so the CPU and context-switch figures remain complete. They will change in value, though, since more threads wait and wake than before. When server and clients share few cores, the additional threads may even compete with the server. That is a real cost of this approach, and it is why results from before and after should not be set side by side.

Thread failures deserve a thought as well. An exception that escapes a thread, such as a failed allocation, now ends the process instead of reaching the caller of `runItemLoad`. For a benchmark I accept that, because a run that has lost one of its channels has no meaningful result. The threads write to separate elements of `loads`, which has its full size before the first thread starts, and the main thread reads them only after `join`. No further synchronisation is needed.

A test against a small local server should pin down that the successes and failures together equal the number of requests the server received. It should also check that the most calls seen in flight never exceeds `clients`, with cases such as 8 clients over 3 channels and 2 clients over 4. A third check can record the keys the server receives and confirm that their counts differ by at most one. I would not assert a higher rate in a test, because that depends on the machine.

@@ -2,16 +2,18 @@
  * Drives a closed-loop load of asynchronous GetItemEnc calls at a gRPC target and measures the
  * call rate, latency quantiles, and the process's CPU time and context switches per call. Each
  * Slot holds one call's context, request, reply and status and is its own completion-queue tag, so
- * one thread waits on the queue and starts a slot's next call as soon as the last one finishes,
- * until the duration has passed. Slots take the per-channel stubs in turn. Results are computed
- * once the last call in flight has returned.
+ * the thread driving a channel waits on its own queue and starts a slot's next call as soon as the
+ * last one finishes, until the duration has passed. Slots are dealt evenly over the channels.
+ * Results are merged and computed once every thread has seen its last call in flight return.
  */
 #include "bench/load_generator.h"
 
 #include <grpcpp/grpcpp.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "bench/figures.h"
 #include "ore06100.grpc.pb.h"
@@ -44,14 +46,16 @@
     grpc::Status status;
     std::unique_ptr<grpc::ClientAsyncResponseReader<ORE06100::GetItemEncReply>> reader;
     Clock::time_point started;
-    ORE06100::rdmCancAprovEnc::Stub* stub = nullptr;
 };
 
-}  // namespace
+// What one channel's thread measured; each successful call adds exactly one latency.
+struct ChannelLoad {
+    std::vector<double> latencies;  // ms
+    long long failures = 0;
+};
 
-LoadResult runItemLoad(const std::string& target, const std::vector<ore::server::OrderKey>& keys,
-                       int clients, int channels, std::chrono::milliseconds duration,
-                       const std::string& token) {
+std::vector<std::unique_ptr<ORE06100::rdmCancAprovEnc::Stub>> openChannels(
+    const std::string& target, int channels) {
     std::vector<std::unique_ptr<ORE06100::rdmCancAprovEnc::Stub>> stubs;
     for (int index = 0; index < std::max(1, channels); ++index) {
         grpc::ChannelArguments arguments;
@@ -63,12 +67,22 @@
         stubs.push_back(ORE06100::rdmCancAprovEnc::NewStub(
             grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), arguments)));
     }
+    return stubs;
+}
+
+// Keeps `slotCount` calls in flight on one stub until `end`, then waits for the outstanding ones.
+// Each channel's thread runs this with a queue of its own; `nextKey` is shared between them.
+ChannelLoad driveChannel(ORE06100::rdmCancAprovEnc::Stub& stub, std::size_t slotCount,
+                         const std::vector<ore::server::OrderKey>& keys,
+                         std::atomic<std::size_t>& nextKey, Clock::time_point end,
+                         const std::string& token) {
     grpc::CompletionQueue queue;
-    std::vector<Slot> slots(static_cast<std::size_t>(std::max(1, clients)));
-    std::size_t next = 0;
+    std::vector<Slot> slots(slotCount);
     auto startCall = [&](Slot& slot) {
-        // Keys are taken in turn across all slots and wrap around; keys must not be empty.
-        const ore::server::OrderKey& key = keys[next++ % keys.size()];
+        // Keys are taken in turn across the slots of all channels and wrap around; keys must not
+        // be empty.
+        const ore::server::OrderKey& key =
+            keys[nextKey.fetch_add(1, std::memory_order_relaxed) % keys.size()];
         // A fresh ClientContext for each call, since a gRPC context serves one call only.
         slot.context = std::make_unique<grpc::ClientContext>();
         // The call waits for a connection instead of failing at once, and the 10 second deadline
@@ -81,23 +95,16 @@
         slot.request.mutable_key()->set_sequence(key.sequence);
         slot.reply.Clear();
         slot.started = Clock::now();
-        slot.reader = slot.stub->AsyncGetItemEnc(slot.context.get(), slot.request, &queue);
+        slot.reader = stub.AsyncGetItemEnc(slot.context.get(), slot.request, &queue);
         // The slot's address is the tag, which is how the loop finds it; slots is never resized,
         // so those addresses stay valid.
         slot.reader->Finish(&slot.reply, &slot.status, &slot);
     };
 
-    LoadResult result;
-    std::vector<double> latencies;
-    latencies.reserve(200000);
-    const Usage usageAtStart = processUsage();
-    const auto start = Clock::now();
-    const auto end = start + duration;
-    // Slot i uses stub i mod the stub count, so 8 clients over 3 channels give them 3, 3 and 2
-    // slots.
-    for (std::size_t index = 0; index < slots.size(); ++index) {
-        slots[index].stub = stubs[index % stubs.size()].get();
-        startCall(slots[index]);
+    ChannelLoad load;
+    load.latencies.reserve(200000);
+    for (Slot& slot : slots) {
+        startCall(slot);
     }
     std::size_t inFlight = slots.size();
     while (inFlight > 0) {
@@ -110,11 +117,10 @@
         const auto now = Clock::now();
         // A failed completion or non-OK status counts as a failure and adds no latency.
         if (ok && slot.status.ok()) {
-            ++result.calls;
-            latencies.push_back(
+            load.latencies.push_back(
                 std::chrono::duration<double, std::milli>(now - slot.started).count());
         } else {
-            ++result.failures;
+            ++load.failures;
         }
         // Calls finishing after the end are not replaced, so inFlight falls to zero as the
         // outstanding ones return; those late results are still counted.
@@ -124,8 +130,50 @@
             --inFlight;
         }
     }
+    // The queue must be shut down and drained until Next returns false before it is destroyed.
+    queue.Shutdown();
+    void* tag = nullptr;
+    bool ok = false;
+    while (queue.Next(&tag, &ok)) {
+    }
+    return load;
+}
+
+}  // namespace
+
+LoadResult runItemLoad(const std::string& target, const std::vector<ore::server::OrderKey>& keys,
+                       int clients, int channels, std::chrono::milliseconds duration,
+                       const std::string& token) {
+    const auto stubs = openChannels(target, channels);
+    const auto slotCount = static_cast<std::size_t>(std::max(1, clients));
+    // A channel left without a slot has no calls to make, so it gets no thread.
+    const std::size_t threadCount = std::min(stubs.size(), slotCount);
+    std::vector<ChannelLoad> loads(threadCount);
+    std::vector<std::thread> threads;
+    std::atomic<std::size_t> nextKey{0};
+    const Usage usageAtStart = processUsage();
+    const auto start = Clock::now();
+    const auto end = start + duration;
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        // The first channels take the remainder: 8 clients over 3 channels give 3, 3 and 2 slots.
+        const std::size_t share = slotCount / threadCount + (index < slotCount % threadCount ? 1 : 0);
+        threads.emplace_back([&, index, share] {
+            loads[index] = driveChannel(*stubs[index], share, keys, nextKey, end, token);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    LoadResult result;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const Usage usageAtEnd = processUsage();
+    // Quantiles need the samples of all channels together, so they are merged first.
+    std::vector<double> latencies;
+    for (const ChannelLoad& load : loads) {
+        latencies.insert(latencies.end(), load.latencies.begin(), load.latencies.end());
+        result.failures += load.failures;
+    }
+    result.calls = static_cast<long long>(latencies.size());
     if (result.calls > 0) {
         const auto calls = static_cast<double>(result.calls);
         result.cpuMicrosecondsPerCall =
@@ -133,12 +181,6 @@
         result.contextSwitchesPerCall =
             static_cast<double>(usageAtEnd.contextSwitches - usageAtStart.contextSwitches) / calls;
     }
-    // The queue must be shut down and drained until Next returns false before it is destroyed.
-    queue.Shutdown();
-    void* tag = nullptr;
-    bool ok = false;
-    while (queue.Next(&tag, &ok)) {
-    }
     result.p50 = quantile(latencies, 0.50);
     result.p99 = quantile(latencies, 0.99);
     return result;
